The rules that turn mode page 2Ah and the GET CONFIGURATION feature replies into capability flags are hard to review. They are spread over a long chain of bit tests, a switch with packed one-line cases, and two bitmap tables that the switch has to choose between. Checking the rules against the standard, or adding one, means reading control flow. We want the mapping from page bit, feature code or bitmap to flags stated as data in one part of the file, with the decoding kept short. The flags returned for any page or reply must stay exactly as they are.

The file answers one question in three different forms: which piece of a drive's answer sets which `cap::` flags. For mode page 2Ah the answer is twelve `if` statements over three local bytes. For the DVD features it is a `switch` that assigns two variables, `present` and `writes`. For the two BD features it is a pair of arrays, `kBdReadBitmaps` and `kBdWriteBitmaps`, which the same `switch` passes to a template.

None of this computes a wrong result. The trouble is that the rules are facts from a standard, and they are written as control flow. To check them I have to follow which local holds which byte, which case falls under which helper, and where the early returns are. A wrong bit number or a flag in the wrong statement looks just like its neighbours, so a slip is easy to miss.

The BD part already shows the better form. A `TBdBitmap` row pairs an offset with a flag, and one loop applies the rows. I want the same form for the page bits and the DVD features, because it follows a pattern that the file already uses and needs no new library.

For the page I use a row of byte offset, bit number and flags. I keep bit numbers instead of masks because the existing `Bit` helper takes a number, and because the present comment also speaks of bits by number. The body of `CapabilityFlagsFromPage` then becomes one loop that tests each row and ORs in its flags. The order of the rows has no effect on the result, since OR is commutative.

Some rows have to carry two flags. Bit 4 of byte 2 sets both `ReadDVDR` and `ReadDVDRW`, and bit 4 of byte 3 sets the two matching write flags. The flags column is therefore a combined value. The present code also notes that bit 3 of the write byte sets no flag. That remark has to move to the table, because an absent row could otherwise look like an oversight.

As an example, take a page with 13h in byte 2, 0Bh in byte 3 and 80h in byte 4. The present statements find bits 0, 1 and 4 of the read byte, bits 0, 1 and 3 of the write byte, and bit 7 of the last byte. The result is `ReadCDR`, `ReadCDRW`, `ReadDVDR`, `ReadDVDRW`, `WriteCDR`, `WriteCDRW` and `UnderrunProtection`, which is 00100C33h. The loop matches six rows and gives the same value, and bit 3 of the write byte again contributes nothing.

For the DVD features a row holds the feature code, the flags for presence and the extra flags for writing. The condition for the extra flags is the same for all three codes: byte 12 exists and equals 01h exactly. It belongs in the function and not in the rows. I compute it once before the lookup, and the existing example comment about feature 2Fh still describes the outcome correctly.

With feature 2Fh and 01h in byte 12, the present `switch` fills `present` and `writes`, and the final expression returns both sets, which together are 6030h. If byte 12 is 03h, or the bounded reply ends before byte 12, only the read pair remains, which is 30h. The lookup finds the 2Fh row and chooses between the same two values on the same test, so both outcomes are preserved.

The BD arrays need one more column. They are separate today only because the `switch` picks one of them by feature code. If each row names its feature, a single array is enough, and `FlagsOfBitmaps` can skip the rows that belong to the other feature. It also no longer has to be a template, since the array length was its only template parameter. The offsets 16, 24 and 32 stay as they are, and so does the test that both bytes are present and not both zero.

For a reply to feature 41h with zero in bytes 16..17 and 0002h in bytes 24..25, the present code walks `kBdWriteBitmaps` and returns `WriteBDR`. The merged array gives the same answer, because the three read rows are skipped even though two of them use the offsets 16 and 24 as well. That shared use of offsets is the one real hazard in merging the arrays: without the comparison of feature codes, the same reply would also report `ReadBDR`.

An unknown feature code takes the `default` branch today and returns 0. In the new form it matches no DVD row, goes on to `FlagsOfBitmaps`, matches no BD row there, and also ends as 0. The earlier check that the reply names the requested feature stays in front of the lookup, so a reply for another feature still stops there. The bounded `reply` is still the one that is read, not the raw `Reply`, so the length that the drive reports keeps limiting what counts.

I considered one table for everything, with a kind column that distinguishes page bits, feature presence and bitmaps. I decided against it because the three sources apply different tests, and a shared row would have columns that mean nothing for most entries. Three small tables with plain columns are easier to compare with the standard. I also considered keeping the `switch` and only spreading its cases over more lines, but that would leave the choice of BD array in control flow.

Both function signatures stay the same, so callers need no change. This matters because the capability query code ORs the feature flags onto the flags from the page, and a stray bit from either function would stay in the combined value. The present tests already cover features 2Ah, 3Bh and 2Fh, including a reply cut at 12 or 13 bytes and a null reply. The most useful further checks would set each bit of bytes 2, 3 and 4 alone and compare the resulting flags, and would send one BD reply with identical bitmaps under 40h and then 41h, to pin down that neither feature picks up the other's rows.

@@ -2,6 +2,8 @@
  * Decodes mode page 2Ah and GET CONFIGURATION feature replies into cap:: flag bits, and maps
  * INQUIRY vendor and product texts to per-model quirks. Reads of a reply are guarded by Has checks
  * or bounded by a Prefix of the length the reply reports.
+ * Which page bit, feature code or bitmap sets which flags stands in the tables at the top; the
+ * decoding functions look it up there.
  */
 #include "burner/device/Capabilities.h"
 
@@ -22,21 +24,65 @@
 
 bool Bit(uint8_t Byte, int N) { return (Byte >> N) & 1; }
 
+// One bit of mode page 2Ah and the flags it sets. Byte 2 holds the read bits, byte 3 the write
+// bits, and bit 7 of byte 4 underrun protection. A bit without a row, such as bit 3 of byte 3,
+// sets no flag.
+struct TPageBit {
+    size_t Offset;
+    int Bit;
+    uint32_t Flags;
+};
+constexpr TPageBit kPageBits[] = {
+    {2, 0, cap::ReadCDR},
+    {2, 1, cap::ReadCDRW},
+    {2, 2, cap::ReadMethod2},
+    {2, 3, cap::ReadDVD},
+    {2, 4, cap::ReadDVDR | cap::ReadDVDRW},
+    {2, 5, cap::ReadDVDRAM},
+    {3, 0, cap::WriteCDR},
+    {3, 1, cap::WriteCDRW},
+    {3, 2, cap::WriteTest},
+    {3, 4, cap::WriteDVDR | cap::WriteDVDRW},
+    {3, 5, cap::WriteDVDRAM},
+    {4, 7, cap::UnderrunProtection},
+};
+
+// A DVD feature: the flags its presence sets, and those added when its
+// first data byte is exactly 01h.
+struct TDvdFeature {
+    uint16_t Feature;
+    uint32_t Present;
+    uint32_t Writes;
+};
+constexpr TDvdFeature kDvdFeatures[] = {
+    {0x2A, cap::ReadDVDPR | cap::ReadDVDPRW, cap::WriteDVDPR | cap::WriteDVDPRW},
+    {0x2F, cap::ReadDVDR | cap::ReadDVDRW, cap::WriteDVDR | cap::WriteDVDRW},
+    {0x3B, cap::ReadDVDPRDL, cap::WriteDVDPRDL},
+};
+
 // The BD features list, per medium, a bitmap of the versions of class 0
 // discs the drive handles; the bitmaps lie at these bytes of the reply.
 struct TBdBitmap {
+    uint16_t Feature;
     size_t Offset;
     uint32_t Flag;
 };
-constexpr TBdBitmap kBdReadBitmaps[] = {{16, cap::ReadBDRE}, {24, cap::ReadBDR}, {32, cap::ReadBD}};
-constexpr TBdBitmap kBdWriteBitmaps[] = {{16, cap::WriteBDRE}, {24, cap::WriteBDR}};
+constexpr TBdBitmap kBdBitmaps[] = {
+    {mmc::feature::kBdRead, 16, cap::ReadBDRE},
+    {mmc::feature::kBdRead, 24, cap::ReadBDR},
+    {mmc::feature::kBdRead, 32, cap::ReadBD},
+    {mmc::feature::kBdWrite, 16, cap::WriteBDRE},
+    {mmc::feature::kBdWrite, 24, cap::WriteBDR},
+};
 
 // A bitmap's flag is set when both of its bytes are present and not both zero.
-template <size_t N>
-uint32_t FlagsOfBitmaps(const TReply& Reply, const TBdBitmap (&Bitmaps)[N]) {
+// Rows of other features are skipped, so a feature without a row gives 0.
+uint32_t FlagsOfBitmaps(uint16_t Feature, const TReply& Reply) {
     uint32_t flags = 0;
-    for (const TBdBitmap& bitmap : Bitmaps)
+    for (const TBdBitmap& bitmap : kBdBitmaps) {
+        if (bitmap.Feature != Feature) continue;
         if (Reply.Has(bitmap.Offset, 2) && Reply.U16BE(bitmap.Offset) != 0) flags |= bitmap.Flag;
+    }
     return flags;
 }
 
@@ -56,22 +102,9 @@
 }
 
 uint32_t CapabilityFlagsFromPage(const TCapabilitiesPage& Page) {
-    // Byte 2 holds the read bits, byte 3 the write bits, and bit 7 of byte 4 underrun protection;
-    // bit 3 of the write byte sets no flag.
-    const uint8_t read = Page.Bytes[2], write = Page.Bytes[3], misc = Page.Bytes[4];
     uint32_t flags = 0;
-    if (Bit(read, 0)) flags |= cap::ReadCDR;
-    if (Bit(read, 1)) flags |= cap::ReadCDRW;
-    if (Bit(read, 2)) flags |= cap::ReadMethod2;
-    if (Bit(read, 3)) flags |= cap::ReadDVD;
-    if (Bit(read, 4)) flags |= cap::ReadDVDR | cap::ReadDVDRW;
-    if (Bit(read, 5)) flags |= cap::ReadDVDRAM;
-    if (Bit(write, 0)) flags |= cap::WriteCDR;
-    if (Bit(write, 1)) flags |= cap::WriteCDRW;
-    if (Bit(write, 2)) flags |= cap::WriteTest;
-    if (Bit(write, 4)) flags |= cap::WriteDVDR | cap::WriteDVDRW;
-    if (Bit(write, 5)) flags |= cap::WriteDVDRAM;
-    if (Bit(misc, 7)) flags |= cap::UnderrunProtection;
+    for (const TPageBit& row : kPageBits)
+        if (Bit(Page.Bytes[row.Offset], row.Bit)) flags |= row.Flags;
     return flags;
 }
 
@@ -83,18 +116,13 @@
     // length of 12 keeps bytes 0..15. A reply too short to name a feature, or naming another one,
     // gives 0.
     if (!reply.Has(8, 2) || reply.U16BE(8) != Feature) return 0;
-    uint32_t present = 0, writes = 0;
-    switch (Feature) {
-        case 0x2A: present = cap::ReadDVDPR | cap::ReadDVDPRW; writes = cap::WriteDVDPR | cap::WriteDVDPRW; break;
-        case 0x3B: present = cap::ReadDVDPRDL; writes = cap::WriteDVDPRDL; break;
-        case 0x2F: present = cap::ReadDVDR | cap::ReadDVDRW; writes = cap::WriteDVDR | cap::WriteDVDRW; break;
-        case mmc::feature::kBdRead: return FlagsOfBitmaps(reply, kBdReadBitmaps);
-        case mmc::feature::kBdWrite: return FlagsOfBitmaps(reply, kBdWriteBitmaps);
-        default: return 0;
-    }
+    const bool writes = reply.Has(12) && reply.U8(12) == 0x01;
     // Example: feature 2Fh with byte 12 equal to 01h gives the DVD-R/RW read and write flags; any
     // other byte, or a reply that ends before byte 12, gives only the read flags.
-    return reply.Has(12) && reply.U8(12) == 0x01 ? present | writes : present;
+    for (const TDvdFeature& row : kDvdFeatures)
+        if (row.Feature == Feature) return writes ? row.Present | row.Writes : row.Present;
+    // Not a DVD feature: a BD one, or one that sets no flags.
+    return FlagsOfBitmaps(Feature, reply);
 }
 
 TDriveQuirks EvaluateQuirks(const std::string& Vendor, const std::string& Product) {
